DeleteDoneFtp2Inbox deletes a port's whole inbox file while that port is marked done. The mark lives in this process, but other programs can append to the same file. A message that another program stores after the marking is therefore deleted unread.

For inboxes this process has already made a CFtp2InboxStore for, deletion should take out the messages the file held when it was marked. Messages added later must stay, and the file should go only when no live record is left in it. Adding through AddLongMessage must still clear the mark, and port slots outside the range must still have no effect.

The done state is one bool per port slot in g_inboxDone. MarkFtp2InboxDone sets it, ClearFtp2InboxDone resets it, and AddLongMessage resets it after a successful add to an inbox. DeleteDoneFtp2Inbox checks the bool and then calls Delete() on the inbox store. Nothing between the check and the Delete() call looks at what the file contains.

That is safe only while every add goes through AddLongMessage in this process. CRecordFile is built for more than that: it takes a lock for every change so that two programs can append to one file. A second program has its own copy of the flags, so its add clears nothing here. The same holds for a record that this process writes into the inbox with AddOrReplace directly, because in this file only AddLongMessage calls ClearFtp2InboxDone.

Take slot 3 with message A in the inbox. This process marks slot 3, and then another program appends message B. Under the present lines IsFtp2InboxDone(3) is still true, so Delete() removes the file with both A and B. Nobody has read B, and nothing records that it existed. With the new lines, marking notes A, the deletion marks A as deleted, and DeleteIfEmpty() finds B live and leaves the file in place.

The caller in long_messages.cpp makes this more pointed, because it marks a port only after DeleteIfEmpty() on the inbox has succeeded. The file is already gone at that moment. Whatever stands there when DeleteDoneFtp2Inbox runs with the flag still set is then probably new, which is exactly the content that must not be lost.

The simplest remedy would be to replace Delete() with DeleteIfEmpty() and stop there. That would change what marking means, though: an inbox marked while it still holds messages is deleted today, and a caller may rely on that. I want to keep that promise for the messages that were there at the marking and drop it only for later ones, so the marking has to remember what it covered.

I also consider remembering the file's length and last write time. Long-message records all have the same size, and the record file reuses the place of a deleted record, so a new message can leave the length unchanged. The write time has a resolution of one second. Comparing the two would also leave a gap between the comparison and the deletion. Noting the records avoids both problems, since MarkDeletedAt only touches a place that still holds the given bytes, and DeleteIfEmpty checks for live records under the file lock.

MarkFtp2InboxDone receives only a port slot, and its signature has to stay. It therefore needs another way to learn which files belong to the slot. The CFtp2InboxStore constructor knows both the slot and the path, so it registers the path under the slot. A map keyed by path keeps two sites or two folders that use the same slot apart. If no inbox store has been made for a path before the marking, nothing is noted for it, and its messages stay in the file. I accept that outcome, because it errs towards keeping messages.

The flag and the noted records belong together, so I put both into one InboxPort per slot and reach it through PortState. That function returns null for a slot outside the range, which replaces the three repeated bounds checks. For slot 32, the present condition portSlot < kPortSlots is false and marking does nothing. With the new lines PortState(32) returns null, so marking still does nothing and IsFtp2InboxDone(32) still gives false.

Opening or locking a record file may wait, and such a wait can run other work of this program. That work may add a message to the same inbox and clear the flag while the marking is still reading. For this reason the flag is set before the reading starts, and the result is stored only if the flag is still set afterwards. Other work may also construct an inbox store and so insert a path into the map during the loop. Insertion into a std::map does not invalidate iterators, so the loop stays valid.

The deletion has a similar concern and one of its own. The flag stays set afterwards, so a repeated call is normal. If A stayed noted after it was taken out, an identical A sent again and written to the same place would be removed by the next call. So the notes are moved out of the port's state first, and only records that MarkDeletedAt did not take out are put back. They are put back only when the file still exists and the flag is still set, which lets a later call retry after a failed lock.

A return of 0 from MarkDeletedAt does not say why it failed: another program may have taken the record out already. Keeping such a note is nearly harmless, because the bytes at that place are compared again before anything is marked deleted. Only a message equal in every byte, at the same position, could match it. Telling the two causes apart would need another read of the file, which this case does not justify.

Marking now reads files, so its cost matters. With the caller in long_messages.cpp the inbox is gone by then, and the FileExists check ends the work for that path at once. The check also avoids the retrying open for a path whose folder has disappeared. When an inbox is marked with messages in it, each noted message keeps one full Ftp2MessageRecord in memory until the flag is cleared or the deletion succeeds. I think that is acceptable for an uncommon case, and MarkDeletedAt needs the full bytes in any event.

Two consequences deserve to be stated. If the inbox cannot be read at the marking, nothing is noted, so its messages remain for a later pass. And a file that holds a live record of some other length is no longer deleted, since the sequential read passes over that record and DeleteIfEmpty then sees it as live. The comments at the top of the file and in AddLongMessage describe deletion of the whole file, so they have to change as well.

A test should add A through a CFtp2InboxStore, mark the port, append B with AddOrReplace so that the flag stays set, and expect only B to be live after DeleteDoneFtp2Inbox. A second test should mark an inbox that holds only A and expect the file to be gone. A third should then write A again with AddOrReplace, call the deletion once more and expect A to stay. It is also worth pinning that AddLongMessage still clears the flag and that two folders on one slot do not affect each other.

@@ -2,9 +2,11 @@
  * Stores messages as fixed-size records in .sms files, an inbox and a reprocess file for each
  * port. AddLongMessage builds a record from a name and a text of hex digits, takes the start time
  * out of the decoded header and hands the record to the CRecordFile base. A flag per port, held in
- * memory, says that an inbox is done: a successful add to that inbox clears it, and
- * DeleteDoneFtp2Inbox deletes the file only while it is set. An inbox must therefore be marked
- * after its last add.
+ * memory, says that an inbox is done: a successful AddLongMessage to that inbox clears it.
+ * Marking also notes the messages that the inbox holds at that moment. While the flag is set,
+ * DeleteDoneFtp2Inbox takes out those messages and no others, and deletes the file only when no
+ * live record is left in it: a message that another program added after the marking stays. An
+ * inbox must therefore be marked only when all it holds has been dealt with.
  */
 #include "messages/ftp2_message.h"
 
@@ -12,8 +14,12 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "core/config.h"
+#include "core/textfile.h"
 #include "platform/bytes.h"
 #include "messages/sms_store.h"
 #include "platform/paths.h"
@@ -23,9 +29,29 @@
 namespace {
 
 constexpr int kPortSlots = 32;
-// Shared by the whole process and not saved: after a start no inbox counts as done until it is
-// marked again.
-std::array<bool, kPortSlots> g_inboxDone{};
+
+// A message as it stood in an inbox when the inbox was marked: its place and all its bytes.
+struct HeldRecord {
+  int64_t position;
+  Ftp2MessageRecord record;
+};
+
+// What is known of the inboxes of one port slot.
+struct InboxPort {
+  bool done = false;
+  // By path, every inbox of this slot that a CFtp2InboxStore was made for, with the messages it
+  // held when the slot was marked. Entries are never erased, only emptied, so a loop over them
+  // stays valid when other work makes a store meanwhile.
+  std::map<std::string, std::vector<HeldRecord>> held;
+};
+
+// The state of a slot, null for a slot outside 0..31. Shared by the whole process and not saved:
+// after a start no inbox counts as done until it is marked again.
+InboxPort* PortState(int portSlot) {
+  static std::array<InboxPort, kPortSlots> ports;
+  if (portSlot < 0 || portSlot >= kPortSlots) return nullptr;
+  return &ports[size_t(portSlot)];
+}
 
 // The number in the name is one above the slot, in two digits: slot 0 gives "01.sms" at the end,
 // slot 31 gives "32.sms".
@@ -33,6 +59,22 @@
   char num[16];
   std::snprintf(num, sizeof num, "%02d", portSlot + 1);
   return std::string(prefix) + SiteFileNamePart(siteIdentity) + num + ".sms";
+}
+
+// The live messages of the inbox at path. Empty when there is no file or it cannot be read: its
+// messages then count as not dealt with and stay.
+std::vector<HeldRecord> ReadHeldRecords(const std::string& path) {
+  std::vector<HeldRecord> held;
+  // Asked first, because the retrying open waits for a path whose folder is gone.
+  if (!FileExists(path)) return held;
+  CFtp2MessageStore store(path.c_str(), "");
+  Ftp2MessageRecord r;
+  int64_t position = store.LoadAndReadFirst(r.Bytes(), Ftp2MessageRecord::Size());
+  while (position >= 0) {
+    held.push_back(HeldRecord{position, r});
+    position = store.ReadNext(r.Bytes(), Ftp2MessageRecord::Size());
+  }
+  return held;
 }
 
 }  // namespace
@@ -132,8 +174,8 @@
   // The start time is bytes 16 to 21 of the header.
   if (decoded) r.SetStartTime(header + 16);
   if (!AddOrReplace(r.Bytes(), Ftp2MessageRecord::Size(), append)) return -1;
-  // The inbox now holds a message not yet dealt with; with the flag still set, DeleteDoneFtp2Inbox
-  // would delete it along with the file.
+  // The inbox now holds a message not yet dealt with, so it is no longer done, and what was noted
+  // at its marking is dropped with the flag.
   if (inboxPort_ >= 0) ClearFtp2InboxDone(inboxPort_);
   return 0;
 }
@@ -144,6 +186,8 @@
 CFtp2InboxStore::CFtp2InboxStore(const std::string& siteIdentity, int portSlot, const std::string& folder)
     : CFtp2MessageStore(MakeFtp2InboxName(siteIdentity, portSlot).c_str(), folder) {
   inboxPort_ = portSlot;
+  // MarkFtp2InboxDone is given only the slot; this tells it which file to look into.
+  if (InboxPort* port = PortState(portSlot)) port->held.try_emplace(Path());
 }
 
 CFtp2ReprocessStore::CFtp2ReprocessStore(const std::string& siteIdentity, int portSlot)
@@ -155,16 +199,29 @@
 // ---- the per-port flags ------------------------------------------------------------------
 
 void MarkFtp2InboxDone(int portSlot) {
-  if (portSlot >= 0 && portSlot < kPortSlots) g_inboxDone[size_t(portSlot)] = true;
+  InboxPort* port = PortState(portSlot);
+  if (!port) return;
+  // Set before the reading: a wait for a file may run other work, and a message which that work
+  // adds must find the flag set to clear it.
+  port->done = true;
+  for (auto& [path, held] : port->held) {
+    std::vector<HeldRecord> now = ReadHeldRecords(path);
+    if (!port->done) return;  // a message came in meanwhile
+    held = std::move(now);
+  }
 }
 
 void ClearFtp2InboxDone(int portSlot) {
-  if (portSlot >= 0 && portSlot < kPortSlots) g_inboxDone[size_t(portSlot)] = false;
+  InboxPort* port = PortState(portSlot);
+  if (!port) return;
+  port->done = false;
+  for (auto& entry : port->held) entry.second.clear();
 }
 
 // Slots outside 0..31 are never done, and marking or clearing them has no effect.
 bool IsFtp2InboxDone(int portSlot) {
-  return portSlot >= 0 && portSlot < kPortSlots && g_inboxDone[size_t(portSlot)];
+  const InboxPort* port = PortState(portSlot);
+  return port && port->done;
 }
 
 void DeleteDoneFtp2Inbox(const std::string& siteIdentity, int portSlot) {
@@ -174,8 +231,19 @@
 void DeleteDoneFtp2Inbox(const std::string& siteIdentity, int portSlot, const std::string& folder) {
   // The flag stays set after the deletion, so a repeated call tries again until a new message
   // clears it.
-  if (!IsFtp2InboxDone(portSlot)) return;
-  CFtp2InboxStore(siteIdentity, portSlot, folder).Delete();
+  InboxPort* port = PortState(portSlot);
+  if (!port || !port->done) return;
+  CFtp2InboxStore inbox(siteIdentity, portSlot, folder);
+  // Taken out of the port's state: a message once deleted must not stay noted, or the same message
+  // sent again to the same place would be deleted by the next call.
+  std::vector<HeldRecord> held = std::exchange(port->held[inbox.Path()], {});
+  std::vector<HeldRecord> left;
+  for (const HeldRecord& h : held) {
+    if (!inbox.MarkDeletedAt(h.record.Bytes(), Ftp2MessageRecord::Size(), h.position)) left.push_back(h);
+  }
+  // Looks for live records under the file's lock, so a message added since the marking keeps the
+  // file. What could not be taken out is noted again for the next call.
+  if (!inbox.DeleteIfEmpty() && port->done) port->held[inbox.Path()] = std::move(left);
 }
 
 }  // namespace dh
